D3DXSaveSurfaceToFile does not check whether a bitmap can hold the picture it is given. A surface with no pixels is saved as a file of headers only. A picture whose file would pass the 32-bit size field gets headers with wrapped sizes that do not match its rows. If memory for the file runs out, an exception leaves the function with the surface still locked. Please refuse empty and oversized pictures with D3DERR_INVALIDCALL, and report a memory shortage as E_OUTOFMEMORY, in each case before the surface is locked. Pictures that fit must produce the same bytes as today.

The function works out its sizes in two lines of 32-bit arithmetic: rowBytes is width * 3 rounded up to a multiple of four, and imageBytes is rowBytes * height. Neither line checks its result. The values then go into the reservation, the size fields of the headers and the row padding, so one bad product spoils several parts of the file at once.

The first case is a picture without pixels. With width 0 the rounding gives rowBytes 0, and with height 0 the product is 0 whatever the width is. In both cases imageBytes is 0, the size field says 54, and the file consists of headers alone. That probably ends as a reported success, although the caller has no picture. A srcRect is probably already checked for being non-empty before it is copied into r, so this concerns a surface with a zero dimension that is saved whole.

The second case is a picture that is too large. Take 40000 by 40000 pixels. rowBytes is 120000, and the true image size is 4,800,000,000 bytes. In 32 bits that wraps to 505,032,704, so the present code reserves 505,032,758 bytes and writes that number as the file size. The loop still goes over every row and appends all 4.8 billion bytes. The headers and the pixels then disagree, and a reader that trusts the size field sees only a fraction of the picture.

The third case is memory. The vector is created and reserved after LockRect has succeeded, and reserve throws when the allocation fails. UnlockRect comes only after the loop, so the exception passes it by and the surface stays locked. When the reserved size has wrapped, the vector also has to grow inside the loop, which gives it further chances to throw under the lock.

All three come from the same omission: the function locks the surface before it knows that it can build the file. I therefore want every size settled and all the memory taken first, and the lock taken last. A guard object that unlocks in its destructor would also repair the lock, but the exception would still reach callers that expect an HRESULT. It would do nothing about the headers either.

For the sizes I add a small struct, BmpLayout, with rowBytes, imageBytes and fileBytes, and a function LayOutBmp that fills it or returns false. Keeping the three values together means that the headers, the reservation and the padding all read numbers that passed the same check. Width and height stay as the locals they are today, because the pixel loop and the header fields use them directly.

Moving the arithmetic to 64 bits is not quite enough by itself. A width near the top of uint32_t gives a row of about 3 * 2^32 bytes, and multiplying that by a height near 2^32 can overflow 64 bits as well. So I compute only the row in 64 bits and compare height with the quotient (UINT32_MAX - 54) / rowBytes. If one row alone exceeds the limit, the quotient is 0 and any height of at least 1 is refused. Zero dimensions are refused first, so the division never has a zero divisor.

For the 40000 by 40000 example, the limit is 4,294,967,241 bytes of rows, and dividing by 120000 gives 35791. The height of 40000 is greater, so the function returns D3DERR_INVALIDCALL without locking anything. An ordinary 640 by 480 picture has rowBytes 1920, and its height of 480 is far below the quotient. It gets imageBytes 921,600 and fileBytes 921,654, which are exactly the numbers that the present lines produce.

I also considered a separate check that width and height fit a signed 32-bit field, since the info header traditionally treats them as signed. The size limit already covers it. A pixel takes three bytes, so the width cannot pass about 1.43 billion, and a padded row takes at least four bytes, so the height cannot pass 1,073,741,810. Both are below 2^31, and a second check could never fire.

For the memory I add ReserveBytes, which wraps reserve and turns its two exceptions into false. bad_alloc is the usual one, and length_error can occur where a vector cannot address that many bytes, as on a 32-bit build. The function then returns E_OUTOFMEMORY, which tells the caller more than E_FAIL does. The callers that look at the result, such as the screenshot code in the viewer, use FAILED, so a new failure code takes the path that they already have. A system that hands out memory it does not have can still fail later, and no check here can prevent that.

Reserving before LockRect is only useful if nothing reallocates afterwards. The headers append 54 bytes, and each row appends width * 3 bytes plus rowBytes - width * 3 bytes of padding. The total is exactly fileBytes, which is the reserved capacity. The appends between LockRect and UnlockRect therefore neither allocate nor throw. I say so in a comment at that point, because the safety of the lock depends on it. The cost is that a failing LockRect now comes after an allocation, which is acceptable on a path that saves a file.

The bytes of a normal file must not move. The order of the header fields stays as it is, and only the source of three values changes: the file size, the pixel offset of 54 and the image size. Padding keeps its formula. A row of width 5 still has 15 pixel bytes and rowBytes 16, so it gets one zero byte, and a picture of 5 by 2 still makes a file of 54 + 32 = 86 bytes.

A test can pin this down with a small fake IDirect3DSurface8 that reports a chosen size and counts its LockRect calls. A surface of 0 by 16, one of 16 by 0 and one of 40000 by 40000 should each give D3DERR_INVALIDCALL with no lock taken and no file made. None of them needs pixel memory. A 5 by 2 picture should still give 86 bytes with matching size fields. The memory shortage is harder to provoke reliably, so I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -3,6 +3,8 @@
 #include "platform/d3d8/D3D8FormatInfo.h"
 #include "platform/d3d8/D3DX8.h"
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
 void Put32(std::vector<BYTE>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Makes room for `bytes` bytes in all; false, with out as it was, when the memory cannot be had.
+bool ReserveBytes(std::vector<BYTE>& out, size_t bytes) {
+    try {
+        out.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can address, as a large picture is on a 32-bit build.
+        return false;
+    }
+    return true;
 }
 
 // Scales an n-bit channel to 0..255 with rounding. A 5-bit 31 gives (31·255 + 15) / 31 = 255, and
@@ -58,6 +73,32 @@
     }
 }
 
+// The 14-byte file header and the 40-byte info header before the pixels.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// Sizes of a 24-bit bitmap, as its headers state them.
+struct BmpLayout {
+    uint32_t rowBytes = 0;   // one row with its padding
+    uint32_t imageBytes = 0; // all rows
+    uint32_t fileBytes = 0;  // headers and rows
+};
+
+// Works out the sizes for a picture; false when it has no pixels or when the whole file would not
+// fit the 32-bit size field of the header.
+bool LayOutBmp(uint32_t width, uint32_t height, BmpLayout& layout) {
+    if (width == 0 || height == 0) return false;
+    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, rounded up to 16. In 64
+    // bits, since three bytes per pixel can pass 32 bits within a single row.
+    const uint64_t rowBytes = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+    // Dividing the limit avoids a product that could wrap. Rows of 120000 bytes (width 40000) fit
+    // 35791 times; a row longer than the limit fits 0 times.
+    if (height > (UINT32_MAX - kHeaderBytes) / rowBytes) return false;
+    layout.rowBytes = uint32_t(rowBytes);
+    layout.imageBytes = layout.rowBytes * height;
+    layout.fileBytes = kHeaderBytes + layout.imageBytes;
+    return true;
+}
+
 } // namespace
 
 HRESULT D3DXSaveSurfaceToFile(const char* destFile, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
@@ -83,29 +124,32 @@
         r = *srcRect;
     }
     uint32_t width = uint32_t(r.right - r.left), height = uint32_t(r.bottom - r.top);
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, rounded up to 16.
-    uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    uint32_t imageBytes = rowBytes * height;
+    // An empty picture, or one too large for the header's size fields, has no valid bitmap.
+    BmpLayout layout;
+    if (!LayOutBmp(width, height, layout)) return D3DERR_INVALIDCALL;
+    // The memory for the whole file is taken before the lock, so that running out of it cannot leave
+    // the surface locked.
+    std::vector<BYTE> file;
+    if (!ReserveBytes(file, layout.fileBytes)) return E_OUTOFMEMORY;
 
     D3DLOCKED_RECT locked;
     // Locking r makes pBits point at the rectangle's top-left pixel, with rows Pitch bytes apart.
     HRESULT hr = surface->LockRect(&locked, &r, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
-    std::vector<BYTE> file;
-    file.reserve(54 + size_t(imageBytes));
-    // A 14-byte file header and a 40-byte info header make up the 54 bytes before the pixels.
+    // Headers, pixels and padding add up to exactly the reserved fileBytes. Nothing appended up to
+    // UnlockRect allocates, so nothing throws while the surface is locked.
     file.push_back('B');
     file.push_back('M');
-    Put32(file, 54 + imageBytes);
+    Put32(file, layout.fileBytes);
     Put32(file, 0);
-    Put32(file, 54);
+    Put32(file, kHeaderBytes);
     Put32(file, 40);
     Put32(file, width);
     Put32(file, height); // positive: rows bottom-up
     Put16(file, 1);
     Put16(file, 24);
     Put32(file, 0);
-    Put32(file, imageBytes);
+    Put32(file, layout.imageBytes);
     Put32(file, 2835);
     Put32(file, 2835);
     Put32(file, 0);
@@ -120,8 +164,8 @@
             ToBgr(desc.Format, src + size_t(x) * info.bytesPerPixel, bgr);
             file.insert(file.end(), bgr, bgr + 3);
         }
-        // Pads with zeros up to rowBytes.
-        file.insert(file.end(), rowBytes - width * 3, 0);
+        // Pads with zeros up to layout.rowBytes.
+        file.insert(file.end(), layout.rowBytes - width * 3, 0);
     }
     // The surface is unlocked before the file is written, whatever the write's result.
     surface->UnlockRect();
